In the spectator component, `start` and `onFrame` each work out for themselves which spot the camera is following and whether a robot counts as gone. The two copies have to agree, or choosing the first target and replacing a lost one would follow different rules. `onFrame` also has the scan of both joysticks in the middle of its own decisions, which makes it harder to follow. Please have each of these rules stated once, so that both functions read as the choices they make. What the player sees while watching must stay exactly the same.

`start` and `onFrame` both need a robot to watch when the one they have is no use. `start` begins with the killer from the elimination log and drops it if `destroyPending()` is true. If no robot is left, it takes the one nearest to the camera's position minus `offset`. `onFrame` does the same with `target_`: unset or pending removal means gone, and the replacement is again the robot nearest to position minus `offset`. In both, a missing follower gives the origin as the spot.

So two rules are written twice, in slightly different shapes. The comments that explain them stand only in `start`: why a fallen robot may still exist, and why the offset is taken off. Someone who changes how the spot is derived could easily do it in `start` and miss the longer expression inside the `follow` call in `onFrame`. The first target would then be picked around one point and its replacement around another.

I move both rules into small functions in the anonymous namespace, next to `standingRobots`. `watchedSpot` takes the follower pointer and returns the spot, or the origin for null. `stillStanding` takes a robot pointer and returns it, or null when it is null or pending removal. Returning the pointer rather than a bool suits both callers: `start` can assign the result directly and fall through to the nearest robot, while `onFrame` only tests it. The explanations move along with the rules.

A private member that does the whole replacement would be the other obvious form, but it would have to be declared in the class, and so in the header, for something no other file needs. Free functions with internal linkage avoid that. I also keep `nearestTo` taking a spot, since it is already declared that way, and the choice of spot stays readable at both calls. Folding the killer lookup into a shared function makes no sense, because only `start` consults the log.

The joystick scan in `onFrame` is not duplicated, but it is a self-contained reading: it looks up two tagged entities, reads their `Joystick` components and keeps the larger sideways deflection. As `sidewaysPush` it leaves `onFrame` with one value to compare against `kStickRelease` and `kStickSwitch`. The `stickHeld_` logic stays where it is, because it is state of the component and not part of the reading.

Some numbers confirm that the results match. With the camera at (10, 20, -8) and an offset of (0, 20, -14), both present expressions give (10, 0, 6), and `watchedSpot` gives the same. For a killer that exists but is pending removal, `start` now assigns it, clears it and then searches; afterwards `stillStanding` returns null at once and the same search runs. For sticks at -0.4 and 0.7, the loop yields 0.7 before and after, which is above 0.6 and switches forward if no push is held.

The tie between the sticks deserves care. The comparison is a strict greater-than on absolute values, so with the move stick at -0.7 and the aim stick at 0.7 the move stick wins, because it is read first. I keep the order of the tags and the strict comparison, so that case still switches backward. A missing joystick entity, or one without the component, is still skipped, and with neither stick present the value is still 0. In `onFrame`, the target is still replaced before Tab is handled, and the sticks are still read after Tab.

No caller has to change, since the public functions keep their signatures, and a test that calls `next(1)` directly does not pass through any of this code. Tests worth having would pin the shared rules from both sides: a killer pending removal is passed over by `start`, and a target pending removal is replaced in `onFrame` by the robot nearest to the same camera spot. A third could set both sticks to equal and opposite deflections and check that the move stick decides the direction.

@@ -31,6 +31,30 @@
 
 std::vector<engine::Entity*> standingRobots(engine::World& world) { return world.findAllWithTag("robot"); }
 
+// The robot itself, or null when it is gone. One that has fallen may still be waiting for removal;
+// it is passed over like one that is gone.
+engine::Entity* stillStanding(engine::Entity* robot) {
+  return robot && !robot->destroyPending() ? robot : nullptr;
+}
+
+// The spot the camera was following: its position with the offset taken off. Choosing the robot
+// nearest to it makes the view jump as little as possible.
+glm::vec3 watchedSpot(const flowplayer* follower) {
+  return follower ? follower->transform().position() - follower->offset : glm::vec3(0.0f);
+}
+
+// The sideways deflection of the on-screen sticks, which also follow the move keys and a gamepad's
+// sticks: whichever is pushed further, the move stick when both are equal.
+float sidewaysPush(const engine::World& world) {
+  float x = 0.0f;
+  for (const char* tag : {engine::ui::EventSystem::kMoveJoystickTag, engine::ui::EventSystem::kAimJoystickTag}) {
+    const engine::Entity* area = world.findWithTag(tag);
+    const engine::ui::Joystick* stick = area ? area->get<engine::ui::Joystick>() : nullptr;
+    if (stick && std::abs(stick->value().x) > std::abs(x)) x = stick->value().x;
+  }
+  return x;
+}
+
 }  // namespace
 
 void spectator::start() {
@@ -38,18 +62,9 @@
   stickHeld_ = true;  // the press that chose "Watch" may still hold a stick
   engine::Entity* robot = nullptr;
   if (eliminationLog* log = eliminationLog::ins.get()) {
-    if (const Elimination* fall = log->of(playerName(world().prefs()))) robot = fall->killerRobot.get();
+    if (const Elimination* fall = log->of(playerName(world().prefs()))) robot = stillStanding(fall->killerRobot.get());
   }
-  // The killer may have fallen since and be waiting for removal; it is then passed over like one
-  // that is gone.
-  if (robot && robot->destroyPending()) robot = nullptr;
-  if (!robot) {
-    const flowplayer* follower = camera.get();
-    // Taking the offset off the camera's position gives the spot it was following, so the view
-    // jumps as little as possible.
-    const glm::vec3 spot = follower ? follower->transform().position() - follower->offset : glm::vec3(0.0f);
-    robot = nearestTo(spot);
-  }
+  if (!robot) robot = nearestTo(watchedSpot(camera.get()));
   follow(robot);
   if (labelRoot) labelRoot->setActive(true);
 }
@@ -108,19 +123,9 @@
     stop();
     return;
   }
-  if (!target_ || target_->destroyPending()) {
-    const flowplayer* follower = camera.get();
-    follow(nearestTo(follower ? follower->transform().position() - follower->offset : glm::vec3(0.0f)));
-  }
+  if (!stillStanding(target_.get())) follow(nearestTo(watchedSpot(camera.get())));
   if (input.keyPressed(engine::Key::tab)) next(1);
-  // The on-screen sticks, which also follow the move keys and a gamepad's sticks: whichever is
-  // pushed further sideways.
-  float x = 0.0f;
-  for (const char* tag : {engine::ui::EventSystem::kMoveJoystickTag, engine::ui::EventSystem::kAimJoystickTag}) {
-    const engine::Entity* area = world().findWithTag(tag);
-    const engine::ui::Joystick* stick = area ? area->get<engine::ui::Joystick>() : nullptr;
-    if (stick && std::abs(stick->value().x) > std::abs(x)) x = stick->value().x;
-  }
+  const float x = sidewaysPush(world());
   // One push gives one switch: at 0.7 the target changes once, easing to 0.5 does nothing, and
   // only below 0.3 can the next push count.
   if (stickHeld_) {
